The score animation tests build items for Great and Excellent only, so no test sees a Miss or a Good score pop. A Great is also the one lower level checked to end an Excellent streak. The streak checks read the count's text but never whether that text is visible, so a count left hidden after the first Excellent would go unnoticed. Please cover the pop at each of the four levels, streaks ended by each lower level, and the visibility of the count, because this feedback is what the user sees after a finished unit.

The present setup creates a "Scores" object with a ScoreAnimation and fills two of its four item pointers, Great and Excellent. Miss and Good stay at their null defaults. The scores sent afterwards are 90, 95, 99, 70 and 85, which never reach the two missing levels. Half of the wiring from a score to its item is therefore unchecked: if Miss and Good were swapped inside SetScore, these checks would still pass.

The second weakness is in how the count is checked. After the first Excellent, the test expects the object of the count text to be inactive. After 95 and 99 it compares the string alone, with "X2" and "X3". Text::text() returns its string whether or not its object is active, so those two comparisons say nothing about what is on the screen.

A concrete run shows this. SetScore(90) hides the count object. Suppose ShowScore then set the string at 95 but forgot to activate the object again. The present lines read "X2" and pass, while the user sees no count during the streak. With a visibility check next to the string, the same fault makes the expectation after 95 fail.

The header states the rule clearly: "X" and the count appear from 2 on, and the texts are hidden below that. A visible count at 95 and 99 is therefore documented behaviour, and I am not inventing a requirement by asserting it. The existing check after 90 already establishes that hiding means switching off the text's own object, so activeSelf() on that object is the right thing to read.

To cover all four levels I need four items in more than one test, and the present lambda lives inside a single test body. Copying it into each new test would repeat the same setup. I prefer two small functions in the anonymous namespace: MakeScoreItem builds one item, and MakeScoreAnimation builds the animation with an item for every level. The objects are the same kind as before, including the count text on a child of its own.

A gtest fixture class would be the other obvious choice. It would also own the engine::App, but this group of tests creates its App as a local and reads from top to bottom. Plain functions keep that shape. The one condition is that the App exists before MakeScoreAnimation runs, because GameObject::Create puts root objects in the active scene, so I state it in the comment on the function.

A third helper, CountShown, wraps the chain from the item through ScoreText and its gameObject() to activeSelf(). The chain is now needed in several places, and the negative and positive checks become easy to compare. It dereferences ScoreText without a guard, which is safe here because MakeScoreItem always creates that text.

The new level test sends 30, 55, 70, 90 and then 0. For 55 the expected level is Good, since scores above 50 and up to 60 belong to it. After a step of 0.35 s, half of the 0.7 s duration, the Good item must be playing with an alpha above 0.5, and Miss, Great and Excellent must be idle. In the present setup Good is null, so there is no item on which that pop could be observed.

Checking the idle items matters as much as checking the active one, because otherwise an animation that popped all four at once would pass. I compare playing() with whether the item is the scored one. I do not assert the alpha of items that have never popped. Their header comment says it is 0 until a pop, but whether the item or whoever builds it is responsible for that still has to be checked, and this test does not depend on it.

Between two scores the test steps 0.4 s twice, so each pop runs well past its duration before the next one starts. That keeps clear of overlapping pops of different levels, for which the header gives no rule. Ending on 0 brings the animation back to Miss, which shows that an item can pop a second time after other levels have had their turn.

The streak test starts with 90 and 95, so that a count is visible. It then goes through 30, 55 and 70, one score from each lower level. After 30, the score 85 must hide the count, and the following 90 must show "X2" again. If a Miss failed to end the streak, the 85 would be the third Excellent and the count would remain visible, so the first expectation of that round would catch it.

I leave lastScoreCount() out of that loop. The existing check of 1 after the 70 stays, but the header speaks only of Excellent streaks, and what the number means after several equal lower scores is not spelled out. The visible count is what the user notices, and it is well defined. In the first test I do pin the state before any score, an empty lastLevel() and a count of 0, which are the member defaults.

The check of the running pop gets two additions. It must report playing(), and its height must not exceed ScoreAnimationItem::TopHeight, which is 269. The present lower bound of 100 would accept an item that flies far past its place. I do not compare against an exact point on the curve, because that would tie the test to the easing arithmetic when a range is enough to describe the intended movement.

Every existing expectation keeps its meaning: the checks for a hidden count go through CountShown and ask the same question of the same object. Miss and Good now exist in the first test as well, but it sends no score to either level, so its sequence is unaffected. The only other text to touch is the opening comment, which gains a sentence about the shared builder so that a reader knows where the four items come from.

@@ -4,7 +4,8 @@
  * ComputeWorkoutScores, and the result feeds MakeFinishedPlayLog or MakePartialPlayLog, which
  * write some of the same fields in different formats. The widget tests create an engine::App
  * first, build their objects by hand and step a frame before sending scores or events. They then
- * read the state straight back from the components.
+ * read the state straight back from the components. The score animation tests share one builder,
+ * which gives every feedback level an item of its own.
  */
 #include <string>
 #include <vector>
@@ -129,6 +130,30 @@
 
 namespace {
 
+// The count text sits on a child of its own, so it can be switched off while the rest of the item
+// stays visible.
+ScoreAnimationItem* MakeScoreItem(const char* name, engine::GameObject* parent) {
+    auto* go = engine::GameObject::Create(name, parent);
+    auto* item = go->AddComponent<ScoreAnimationItem>();
+    item->Group = go->AddComponent<engine::CanvasGroup>();
+    auto* textGo = engine::GameObject::Create("Count", go);
+    item->ScoreText = textGo->AddComponent<engine::Text>();
+    return item;
+}
+
+// A score animation with an item for every level. The App has to exist already.
+ScoreAnimation* MakeScoreAnimation() {
+    auto* root = engine::GameObject::Create("Scores");
+    auto* animation = root->AddComponent<ScoreAnimation>();
+    animation->Miss = MakeScoreItem("Miss", root);
+    animation->Good = MakeScoreItem("Good", root);
+    animation->Great = MakeScoreItem("Great", root);
+    animation->Excellent = MakeScoreItem("Excellent", root);
+    return animation;
+}
+
+bool CountShown(const ScoreAnimationItem* item) { return item->ScoreText->gameObject()->activeSelf(); }
+
 TEST(ScoreAnimation, LevelsStreaksAndThePop) {
     struct Case {
         float score;
@@ -143,34 +168,25 @@
         EXPECT_EQ(ScoreAnimation::LevelOf(c.score), c.level) << c.score;
 
     engine::App app;
-    auto* root = engine::GameObject::Create("Scores");
-    auto* animation = root->AddComponent<ScoreAnimation>();
-    // The count text sits on a child of its own, so it can be switched off while the rest of the
-    // item stays visible.
-    auto item = [&](const char* name) {
-        auto* go = engine::GameObject::Create(name, root);
-        auto* it = go->AddComponent<ScoreAnimationItem>();
-        it->Group = go->AddComponent<engine::CanvasGroup>();
-        auto* textGo = engine::GameObject::Create("Count", go);
-        it->ScoreText = textGo->AddComponent<engine::Text>();
-        return it;
-    };
-    animation->Great = item("Great");
-    animation->Excellent = item("Excellent");
+    auto* animation = MakeScoreAnimation();
     app.Step(0.01f);
 
     // 90, 95 and 99 are one Excellent streak and show no count, X2 and X3. 70 is a Great, which
     // puts the count back to 1, so 85 begins a new streak.
+    EXPECT_FALSE(animation->lastLevel()) << "no score yet";
+    EXPECT_EQ(animation->lastScoreCount(), 0);
     animation->SetScore(90);
-    EXPECT_FALSE(animation->Excellent->ScoreText->gameObject()->activeSelf()) << "no count for the first";
+    EXPECT_FALSE(CountShown(animation->Excellent)) << "no count for the first";
     animation->SetScore(95);
     EXPECT_EQ(animation->Excellent->ScoreText->text(), "X2");
+    EXPECT_TRUE(CountShown(animation->Excellent)) << "the second brings the count back";
     animation->SetScore(99);
     EXPECT_EQ(animation->Excellent->ScoreText->text(), "X3");
+    EXPECT_TRUE(CountShown(animation->Excellent));
     animation->SetScore(70);
     EXPECT_EQ(animation->lastScoreCount(), 1);
     animation->SetScore(85);
-    EXPECT_FALSE(animation->Excellent->ScoreText->gameObject()->activeSelf()) << "a Great restarted the streak";
+    EXPECT_FALSE(CountShown(animation->Excellent)) << "a Great restarted the streak";
 
     // Rises and fades in, then vanishes back at its place; a new pop restarts.
     ScoreAnimationItem* pop = animation->Excellent;
@@ -179,6 +195,8 @@
     app.Step(0.35f);
     EXPECT_GT(pop->Group->alpha(), 0.5f);
     EXPECT_GT(pop->transform()->localPosition.y, 100.0f);
+    EXPECT_LE(pop->transform()->localPosition.y, ScoreAnimationItem::TopHeight);
+    EXPECT_TRUE(pop->playing());
     pop->ShowScore();
     EXPECT_EQ(pop->transform()->localPosition.y, 0.0f);
     EXPECT_EQ(pop->Group->alpha(), 0.0f);
@@ -187,6 +205,53 @@
     EXPECT_FALSE(pop->playing());
     EXPECT_EQ(pop->Group->alpha(), 0.0f);
     EXPECT_EQ(pop->transform()->localPosition.y, 0.0f);
+}
+
+// A score pops the item of its own level and leaves the other three idle. Each pop is over before
+// the next score comes, and the last case pops the Miss item a second time.
+TEST(ScoreAnimation, EachLevelPopsItsOwnItem) {
+    engine::App app;
+    auto* animation = MakeScoreAnimation();
+    // In the order of FeedbackLevel.
+    ScoreAnimationItem* const items[] = {animation->Miss, animation->Good, animation->Great, animation->Excellent};
+    app.Step(0.01f);
+
+    struct Case {
+        float score;
+        FeedbackLevel level;
+    };
+    for (const Case& c : {Case{30, FeedbackLevel::Miss}, Case{55, FeedbackLevel::Good}, Case{70, FeedbackLevel::Great},
+                          Case{90, FeedbackLevel::Excellent}, Case{0, FeedbackLevel::Miss}}) {
+        const ScoreAnimationItem* scored = items[static_cast<int>(c.level)];
+        animation->SetScore(c.score);
+        EXPECT_EQ(animation->lastLevel(), c.level) << c.score;
+        app.Step(0.35f);
+        for (const auto* item : items) EXPECT_EQ(item->playing(), item == scored) << c.score;
+        EXPECT_GT(scored->Group->alpha(), 0.5f) << c.score;
+        app.Step(0.4f);
+        app.Step(0.4f);
+        EXPECT_FALSE(scored->playing()) << c.score;
+        EXPECT_EQ(scored->Group->alpha(), 0.0f) << c.score;
+    }
+}
+
+// Whichever lower level comes in between, the next Excellent is a first one again and shows no
+// count, and the one after it is the second.
+TEST(ScoreAnimation, EveryLowerLevelEndsAStreak) {
+    engine::App app;
+    auto* animation = MakeScoreAnimation();
+    app.Step(0.01f);
+    animation->SetScore(90);
+    animation->SetScore(95);
+    EXPECT_TRUE(CountShown(animation->Excellent));
+    for (float lower : {30.0f, 55.0f, 70.0f}) {
+        animation->SetScore(lower);
+        animation->SetScore(85);
+        EXPECT_FALSE(CountShown(animation->Excellent)) << "after " << lower;
+        animation->SetScore(90);
+        EXPECT_TRUE(CountShown(animation->Excellent)) << "after " << lower;
+        EXPECT_EQ(animation->Excellent->ScoreText->text(), "X2") << "after " << lower;
+    }
 }
 
 TEST(MatchPoseProgressImage, FillsWithTheHoldAndEmptiesAtItsEnd) {
